The menu bar tests only look at a bar 80 pixels wide, where the overflow button must show. The game's own bar always has room for its menus, so the case players really see is untested, and so is a bar whose width changes while it is on screen.

Please cover a bar with room for all its menus, the same bar narrowed until the button appears, and then widened again. At each width the button should show or stay hidden as the width demands, and the bar should match the desktop style's pixel for pixel.

The tests compare a menu bar drawn with the game's style against one drawn with the desktop's own style. Both bars come from `narrowBar`, which fixes the width at 80 pixels, and `shown` insists that the button named `qt_menubar_ext_button` is visible before it grabs the image. So every comparison of whole bars happens in the overflowing state.

That is the rarer half of the behaviour. The game's style exists to put off the costly reading of the overflow icon, on the grounds that the game's bar is never too narrow for its menus. The normal state is therefore a bar with no button at all, and nothing here checks that such a bar looks like the desktop's. If the button turned up on a roomy bar, or the menus were drawn differently there, these tests would still pass.

The second gap is the change of state. A bar that starts wide is shown first without its button, so the button's icon should first be drawn only when the bar becomes too narrow. That is the moment the postponed work has to happen on a window already on screen. The present test only reaches it on a bar that is narrow from its first show.

The helpers stand in the way of both cases. The width is a literal inside `narrowBar`, and `shown` has a single fixed expectation. I turn the first into `barOfWidth`, which takes the width, and name the two widths `narrowWidth`, still 80, and `wideWidth`, 1000. Four short titles should fit in 1000 pixels with plenty to spare at ordinary font sizes. That is an estimate, but a wrong one would fail loudly, because the button would then show where it is not expected.

In `shown` I compare the button's visibility with whether `bar.width()` equals `narrowWidth`. For a bar of 80 pixels the present check demands a visible button, and the new one demands the same, including that the button exists. For a bar of 1000 pixels the present check would fail precisely because the bar behaves correctly; the new one passes when the button is hidden and fails when it shows. I considered a flag argument saying whether the menus overflow, but every caller would then have to keep it in step with a width the bar already knows.

The new test takes each bar through 1000, 80 and 1000 pixels and keeps an image at each step. The first image covers the ordinary bar, the second covers the button arriving on a visible window, and the third covers it leaving again. `shown` can be called repeatedly on the same bar, since showing a visible widget does nothing and it processes pending events before looking at the button. `setFixedWidth` resizes the widget on the spot, so `bar.width()` is already the new width when the check reads it.

The order of the work matters a little. I could resize both bars in step and compare them as I go, but then the game's bar would probably have lost window activation to the other one by the second step, and some styles draw inactive windows differently. Taking one bar through all its widths and then the other gives both the same history, which is also how the existing test treats its two bars. The images are compared afterwards, with the step's index in the trace so that a failure says which state went wrong.

The desktop style for the second bar is created, checked, parented and set just as in the existing test. A shared helper for those four lines is possible, but it would have to hand back the style as well, because the existing test asks that object for its own icon later, and it would still need an assertion at each call. Two uses do not justify it, so the existing test changes only in how it builds its bars, and its icon comparison stays as it is.

What the new test should pin down is visibility and pixels at every step, not the moment at which the icon file is read. That moment cannot be observed from here without reaching into the style, and the pixel comparison after narrowing already proves that a postponed icon arrives when it is needed. The images go into a `std::vector`, which needs its header, and the opening comment should mention the roomy bar so that it describes both states.

@@ -1,5 +1,6 @@
 // The menu bar's overflow button, on a bar too narrow for its menus: the game's style leaves its
-// icon until it is drawn, and then it is the desktop style's own, pixel for pixel.
+// icon until it is drawn, and then it is the desktop style's own, pixel for pixel. A bar with room
+// for its menus shows no button and matches the desktop's as well, also after it is resized.
 #include "ui/desktop_style.h"
 
 #include <QApplication>
@@ -11,16 +12,21 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A bar with the game's menus and more, 80 pixels wide: most of them go behind the button.
-std::unique_ptr<QMenuBar> narrowBar() {
+// The width of a bar too narrow for its menus, and of one with room for all of them.
+constexpr int narrowWidth = 80;
+constexpr int wideWidth = 1000;
+
+// A bar with the game's menus and more: at narrowWidth most of them go behind the button.
+std::unique_ptr<QMenuBar> barOfWidth(int width) {
     auto bar = std::make_unique<QMenuBar>();
     for (const char* title : {"ゲーム(&G)", "バージョン情報(&A)", "表示(&V)", "ヘルプ(&H)"}) {
         bar->addMenu(QString::fromUtf8(title))->addAction(QStringLiteral("項目"));
     }
-    bar->setFixedWidth(80);
+    bar->setFixedWidth(width);
     return bar;
 }
 
@@ -29,15 +35,27 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QApplication::processEvents();
     const auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-    EXPECT_TRUE(overflow != nullptr && overflow->isVisible()) << "the overflow button shows";
+    EXPECT_EQ(overflow != nullptr && overflow->isVisible(), bar.width() == narrowWidth)
+        << "the overflow button shows on a narrow bar, and only there";
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bar with room for its menus, then too narrow for them, then with room again.
+std::vector<QImage> shownResized(QMenuBar& bar) {
+    std::vector<QImage> images;
+    for (const int width : {wideWidth, narrowWidth, wideWidth}) {
+        SCOPED_TRACE(testing::Message() << width << " px wide");
+        bar.setFixedWidth(width);
+        images.push_back(shown(bar));
+    }
+    return images;
 }
 
 TEST(MenuBarOverflow, ItsIconIsTheDesktopStylesOwnWhenDrawn) {
     ASSERT_NE(qobject_cast<QProxyStyle*>(QApplication::style()), nullptr)
         << "the game's style is installed";
-    auto ours = narrowBar();
-    auto desktops = narrowBar();
+    auto ours = barOfWidth(narrowWidth);
+    auto desktops = barOfWidth(narrowWidth);
     QStyle* desktop = QStyleFactory::create(ui::desktopStyleName());
     ASSERT_NE(desktop, nullptr) << ui::desktopStyleName().toStdString();
     desktop->setParent(desktops.get());
@@ -65,6 +83,26 @@
     }
 }
 
+// The button comes and goes with the width of a bar already on screen, its icon drawn for the
+// first time when the bar narrows; at every width the bar is the desktop style's own.
+TEST(MenuBarOverflow, TheButtonFollowsTheWidthOfTheBar) {
+    auto ours = barOfWidth(wideWidth);
+    auto desktops = barOfWidth(wideWidth);
+    QStyle* desktop = QStyleFactory::create(ui::desktopStyleName());
+    ASSERT_NE(desktop, nullptr) << ui::desktopStyleName().toStdString();
+    desktop->setParent(desktops.get());
+    desktops->setStyle(desktop);
+
+    const std::vector<QImage> a = shownResized(*ours);
+    const std::vector<QImage> b = shownResized(*desktops);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(a[i].size(), b[i].size());
+        EXPECT_TRUE(a[i] == b[i]) << "the bar with the game's style differs from the desktop's";
+    }
+}
+
 // The style underneath is the one the player's desktop or -style option asks for: Fusion on the
 // tests' platform, which has no desktop of its own, or the one named in QUORVANE_STYLE_ASKED when
 // the test runs with a -style option.
